The form text tests pin the line and column of parser errors, but nothing checks the line and column that the nodes of a parsed document report through Position(). A wrong count there would go unnoticed, and messages about a property or item could point at the wrong spot in a form file. Please cover node positions for oddly laid out text, for the sample properties that the rewrite tests edit, and for lines with UTF-8 or Windows-1252 characters, where they should agree with parser errors. Nodes made in code should report 0, 0.

The tree that ReadFormText builds carries more than names and values. Objects, items and properties keep a TFormSource, and its Position() is declared to give the line and column, in characters, where the node's tokens start, with 0, 0 for a node made in code. The present checks at these places look at names, order numbers, item classes and written bytes, and they ignore that pair.

That is a real gap, because a position can be wrong while everything else is right. If Position() counted bytes instead of characters, or took the white space before a node as its start, the document would most likely still be written back correctly. The fault would show only when someone reads a message that names a place, such as an EReadError, which carries a file name, a line and a column.

The oddly laid out text is the best place to start, since it mixes tabs, blank lines and several nodes on one line. At present that test ends with facts about the collection, for example that items[0].Order is 7 and that items[3].ItemClass is TX. Those facts would hold even if each item reported the place of the whole collection. I add literal positions there, because numbers counted by hand from the text share no code with the parser.

On line 8 of that text, the collection C starts at column 32, the head of its first item at 38, the end of its second item at 62, the property Q at 71, and the closing bracket at 93. Under the present lines none of these five values is compared with anything. Under the new ones, a position taken from the preceding blank or from the enclosing node fails at the check for that node. The second item is written with a tab between item and end, so column 62 also fixes that a tab counts as one character.

For the sample file I do not want literal line numbers, because they would break whenever someone adds a property higher up in the sample. The two rewrite tests already search the bytes for the text they replace, so an offset is easy to obtain. A small helper, PlaceAt, turns such an offset into a line and a column by counting line feeds, and the checks compare Position() with its result. Its result is derived from the raw bytes alone and does not depend on the reader.

PlaceAt counts bytes as columns, which is right only when the text before the offset on that line is ASCII. The three properties I check with it are SQL.Strings, Left and the Size of the second field definition, and they should have nothing but indentation before them. The comment on the helper states both limits, the ASCII one and the need for lines that end with a line feed, so that nobody uses it on a line with accented text. For the input "a\n  b" and offset 4, it returns line 2, column 3.

Order matters in those rewrite tests. The comparisons come before SetValue, because I do not want to claim anything about the place of a property whose value has been replaced. The declaration of SetValue promises only that a collection keeps its closing bracket. The checks therefore speak about properties exactly as they are read, and the rewriting assertions that follow keep their meaning.

Characters outside ASCII need their own test, because there the difference between bytes and characters shows. Take the line that starts with two spaces and S = 'éé' in UTF-8, followed by a blank and the property T. The two letters take four bytes, so a byte count gives column 14 for T, while the character count gives 12. With the bytes 80 and 81 after an ASCII a, the text is not valid UTF-8 and is read as Windows-1252, where each byte is one character, so T is at column 13.

In the same loop I put a semicolon where T would stand and compare the place that EParserError reports. I could check only the node, but the useful property is that both agree: a user who follows a parser message and one who follows a message about a property should count columns in the same way. A plain ASCII line with 'ab' serves as the base case, and it gives column 12 for both.

Nodes made in code are the other edge. The test that adds the object C to Alpha already builds a head, three properties and a collection item without any file behind them. Today it verifies only how they are rendered. I check that the head, the end, every property of C and the item's head report 0, 0, so that a new node cannot seem to stand at line 1. The Precision property appended to a field definition gets the same check, which matters more there because its neighbours in that item do come from the file.

I add an alias, TPlace, for a pair of ints, since that is exactly what Position() returns. It keeps each comparison on one line or two, and a failure prints both numbers together, so the reader sees at once whether the line or the column is off. Separate checks for line and column would double the number of assertions without saying more.

Two things I leave out on purpose. I do not pin a node that follows a byte order mark on the first line, since the declaration of Position() does not say how the mark counts, and I do not pin a node after a lone carriage return. None of the existing assertions is loosened, and the header comment of the test file now names node positions beside error positions.

@@ -1,8 +1,8 @@
 /*
  * Tests the form text reader and writer against sample files and inline text. It covers exact
  * round trips, decoding of strings, codes, numbers and binary data, minimal rewrites of edited
- * properties, and layout of new objects. It also covers output handed over in pieces, reported
- * error positions, the nesting limit and saving to disk. Each test reads text into a TFormDocument
+ * properties, and layout of new objects. It also covers output handed over in pieces, positions of
+ * errors and nodes, the nesting limit and saving to disk. Each test reads text into a TFormDocument
  * with ReadFormText, then inspects or edits its tree of objects, collection items and properties.
  * It then compares WriteFormText or RenderFormValue output with expected bytes.
  */
@@ -28,6 +28,23 @@
   const TFormProperty* p = FindFormProperty(node.Properties, name);
   if (p == nullptr) throw std::runtime_error("no property " + ToUtf8(name));
   return *p;
+}
+
+// A 1-based line and column, as TFormSource::Position returns them.
+using TPlace = std::pair<int, int>;
+
+// The place of a byte offset, counted from the bytes alone. It is right for files whose lines end
+// with LF or CR LF, and where only ASCII text stands before the offset on its line.
+TPlace PlaceAt(const std::string& bytes, size_t offset) {
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (bytes.at(i) == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return {line, static_cast<int>(offset - lineStart) + 1};
 }
 
 TEST(FormText, SamplesRoundTripByteForByte) {
@@ -58,6 +75,22 @@
   EXPECT_EQ(items[0].Order, 7);
   EXPECT_EQ(items[2].Properties.at(0).Name, STR("Q"));
   EXPECT_EQ(items[3].ItemClass, STR("TX"));
+  // Nodes report the place of their first token: blank lines count, a tab is one character, and
+  // the nodes that share line 8 differ by column alone.
+  const TFormObject& root = *document->Root;
+  const TFormProperty& c = Prop(root, STR("C"));
+  EXPECT_EQ(root.Head.Position(), TPlace(2, 2));
+  EXPECT_EQ(Prop(root, STR("X")).Source.Position(), TPlace(4, 3));
+  EXPECT_EQ(Prop(root, STR("Y")).Source.Position(), TPlace(4, 8));
+  EXPECT_EQ(Prop(root, STR("Z")).Source.Position(), TPlace(5, 2));
+  EXPECT_EQ(c.Source.Position(), TPlace(8, 32));
+  EXPECT_EQ(items[0].Head.Position(), TPlace(8, 38));
+  EXPECT_EQ(items[1].End.Position(), TPlace(8, 62));
+  EXPECT_EQ(items[2].Properties.at(0).Source.Position(), TPlace(8, 71));
+  EXPECT_EQ(c.Tail().Position(), TPlace(8, 93));
+  const TFormObject* child = root.FindChild(STR("B"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Head.Position(), TPlace(10, 6));
 }
 
 TEST(FormText, ValuesAreDecoded) {
@@ -127,6 +160,28 @@
   EXPECT_EQ(Prop(*reread->Root->FindChild(STR("GebuehrLabel")), STR("Caption")).Value.Text, text);
 }
 
+TEST(FormText, NodePlacesCountCharactersAsErrorsDo) {
+  // The start of a line and the column right after it: plain ASCII, two-byte UTF-8 letters, and
+  // bytes that make the file Windows-1252, where every byte is a character.
+  const std::pair<const char*, int> cases[] = {
+      {"  S = 'ab' ", 12},
+      {"  S = '\xC3\xA9\xC3\xA9' ", 12},
+      {"  S = 'a\x80\x81' ", 13},
+  };
+  for (const auto& [before, column] : cases) {
+    const std::string start = std::string("object A: TA\n") + before;
+    auto document = Parse(start + "T = 1\nend\n");
+    EXPECT_EQ(Prop(*document->Root, STR("T")).Source.Position(), TPlace(2, column)) << before;
+    // A fault in the place of T is reported at the same line and column.
+    try {
+      Parse(start + ";\nend\n");
+      ADD_FAILURE() << "accepted: " << before;
+    } catch (const EParserError& e) {
+      EXPECT_EQ(TPlace(e.Line(), e.Column()), TPlace(2, column)) << before;
+    }
+  }
+}
+
 TEST(FormText, CharacterCodes) {
   // #$41 is a hexadecimal code for A. In #39'''' the code gives one apostrophe and the quoted run
   // '''' gives one more, so the value ends in two apostrophes.
@@ -164,6 +219,11 @@
   const std::string bytes = ReadBytes(FormSample("DataModule1.dfm"));
   auto document = ReadFormText(bytes, STR("DataModule1.dfm"));
   TFormObject* customers = document->Root->FindChild(STR("Customers"));
+  // As read, both properties report where their names stand in the file, after the indent.
+  EXPECT_EQ(Prop(*customers, STR("SQL.Strings")).Source.Position(),
+            PlaceAt(bytes, bytes.find("    SQL.Strings = (") + 4));
+  EXPECT_EQ(Prop(*customers, STR("Left")).Source.Position(),
+            PlaceAt(bytes, bytes.find("Left = 128")));
   FindFormProperty(customers->Properties, STR("SQL.Strings"))
       ->SetValue(TFormValue::List({TFormValue::Str(STR("select * from CUSTOMER"))}));
   FindFormProperty(customers->Properties, STR("Left"))->SetValue(TFormValue::Integer(136));
@@ -184,9 +244,13 @@
   auto document = ReadFormText(bytes, STR("DataModule1.dfm"));
   TFormObject* countries = document->Root->FindChild(STR("Countries"));
   TFormValue& defs = FindFormProperty(countries->Properties, STR("FieldDefs"))->Value;
+  EXPECT_EQ(Prop(defs.CollectionItems()[1], STR("Size")).Source.Position(),
+            PlaceAt(bytes, bytes.find("Size = 24", bytes.find("Name = 'Capital'"))));
   FindFormProperty(defs.CollectionItems()[1].Properties, STR("Size"))
       ->SetValue(TFormValue::Integer(40));
   defs.CollectionItems()[2].Properties.emplace_back(STR("Precision"), TFormValue::Integer(2));
+  // The appended property has no place, although its item was read from the file.
+  EXPECT_EQ(defs.CollectionItems()[2].Properties.back().Source.Position(), TPlace(0, 0));
   std::string expected = bytes;
   // Size = 24 is searched only after the Capital item, so just that item's Size changes. The
   // appended Precision goes right after the Area item's DataType line, which is 20 bytes with its
@@ -220,6 +284,15 @@
   TFormItem& item = created->Properties.back().Value.CollectionItems()[0];
   item.Properties.emplace_back(STR("Width"), TFormValue::Float(64));
   root.FindChild(STR("Alpha"))->AddChild(std::move(created));
+  // C and its parts are made in code, so they report 0, 0 rather than a place in the file.
+  const TFormObject* added = root.FindChild(STR("Alpha"))->FindChild(STR("C"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Head.Position(), TPlace(0, 0));
+  EXPECT_EQ(added->End.Position(), TPlace(0, 0));
+  for (const TFormProperty& p : added->Properties) {
+    EXPECT_EQ(p.Source.Position(), TPlace(0, 0)) << ToUtf8(p.Name);
+  }
+  EXPECT_EQ(item.Head.Position(), TPlace(0, 0));
   // New content follows the document's two-space indent and LF breaks. The 70-character string is
   // longer than 64, so it moves to deeper-indented lines and splits into 64 + 6 characters joined
   // by '+'. The 40 bytes give 80 hex digits, written as 64 on one line (32 bytes) and then 16.
